The FormatReadable table and the table of texts that ParseNumber rejects are run with the comma mark only. If either function mishandled the point mark, for example by writing a comma or naming the wrong text in the error message, those tables would still pass. Please run both tables under the comma and the point. A row should still be written once, with the comma mark as its reference. The FormatFixed and accepted-number tables already cover both marks, but each repeats its own conversion of the text, so they should share one way of doing it.

NumberStyle carries the decimal mark of the user's regional settings, and the formatting and parsing functions take it as a parameter. The parameterised tests store their texts with a comma. The FormatFixed table and the accepted-number table also derive a point text from each row and check it with kPoint. The FormatReadable table and the rejected-number table do not: they pass kComma and stop there.

That gap matters because FormatReadable writes numbers that a user typed or that a spin box holds, and ParseNumber's message quotes the user's text back. If FormatReadable ignored its style argument and always wrote a comma, its table would pass unchanged. The same is true of a rejection that went wrong only under the point. The header promises both marks, so the tables should hold both functions to that.

For FormatReadable, the value 0.21 shows the difference. Today the test expects "0,21" under kComma and parses that text back with kComma. With the loop over both styles it expects "0,21" under kComma and "0.21" under kPoint, and each text is parsed back in the style that wrote it. The tolerance stays at a relative 1e-10, and the read-back check is still skipped for values that are not finite. A text without a mark, such as "INF", is expected unchanged under both styles.

The rejected texts need more care than the accepted ones. The existing loops turn each comma into a point and leave points alone, which is enough when the source text holds only commas. A rejected text may hold the wrong mark on purpose. Take "0.2", which is invalid under the comma style: left alone, it would be a perfectly valid number under the point style, and the test would fail for the wrong reason. The two marks therefore have to trade places, so that "0.2" becomes "0,2" and is still wrong under kPoint.

I put this exchange into one helper, InStyle, which takes the comma text and the style. Under kComma it returns the text untouched, and otherwise it swaps commas and points. For the FormatFixed and accepted-number tables the result is the same as that of their present loops as long as their texts hold no point, which fits a column named comma_text. Those two tests then lose their private copies of the conversion.

The alternative is a second text column in each table, one per mark. That would double the typing for every row and allow the two columns to drift apart, although the only intended difference between them is the mark. Another way is to make the style a test parameter and combine it with the rows. That would change the names of the generated tests and need a different name generator, since CaseName takes the name from the row itself. A short loop inside each test body keeps the rows, the suites and their names as they are.

With the loop, a failure no longer shows on its own which style was in use, because a text such as "INF" or "41" looks the same in both. I therefore append the decimal mark to the text comparisons in the formatting tests and to the value comparison in the accepted-number test. The rejection test compares the whole message, and that message quotes the text, so I append the mark there as well for the rows without one.

The rejection test currently uses FAIL when ParseNumber does not throw. FAIL returns from the test body, so an unexpected acceptance under the comma would hide the result under the point. ADD_FAILURE marks the test as failed just the same but lets the loop go on. Its output now names the accepted text and the mark. The check is as strict as before: a row still passes only if EConvertError is thrown with the exact message.

For "0.2" the present test expects the message "'0.2' ist kein gültiger Gleitkommawert" under kComma. The new one expects that too, and additionally "'0,2' ist kein gültiger Gleitkommawert" under kPoint. A text with two separators, such as "1,2,3", becomes "1.2.3" and must be refused just as firmly. The helper works on single bytes, which is safe for UTF-8 input because the bytes of a multi-byte character never equal a comma or a point.

Only test code is involved, and it needs no further header: std::string is already included, and a range-for over two NumberStyle constants uses a plain braced list. The expectations for the point style follow from what the header documents for FormatReadable and ParseNumber, so I expect the program to meet them as it stands. The tests should pin down that the choice of mark changes the mark in the text and nothing else: not the digits, not the value read back, and not whether a text is refused.

@@ -22,6 +22,21 @@
 using testing_support::kPoint;
 
 TEST(NumberStyle, WritesAPointUnlessToldOtherwise) { EXPECT_EQ(NumberStyle{}, kPoint); }
+
+// The tables hold their texts as the comma style has them. The same text for
+// `style`: under the point the two marks trade places, so that a text with the
+// wrong mark for the one style has the wrong mark for the other too.
+std::string InStyle(std::string comma_text, NumberStyle style) {
+  if (style == kComma) return comma_text;
+  for (char& ch : comma_text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return comma_text;
+}
 
 // Values that a double cannot hold are written as their x87 fields (sign and
 // exponent, significand): the same bits on the hardware and the software path.
@@ -79,12 +94,10 @@
 
 TEST_P(FormatFixedTable, RoundsInTwoStagesWithTheStylesMark) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatFixed(c.value, c.decimals, kComma), c.comma_text);
-  std::string point_text = c.comma_text;
-  for (char& ch : point_text) {
-    if (ch == ',') ch = '.';
-  }
-  EXPECT_EQ(FormatFixed(c.value, c.decimals, kPoint), point_text);
+  for (const NumberStyle style : {kComma, kPoint}) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, style), InStyle(c.comma_text, style))
+        << "mark " << style.decimal_mark;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFixedTable, testing::ValuesIn(kFormatCases),
@@ -181,12 +194,14 @@
 
 TEST_P(FormatReadableTable, WritesTheFewestDecimalsThatReadBackAsTheValue) {
   const ReadableCase& c = GetParam();
-  const std::string text = FormatReadable(c.value, kComma);
-  EXPECT_EQ(text, c.comma_text);
-  if (std::isfinite(c.value)) {
-    // Within 1e-10 of the value, reckoned at extended precision.
-    EXPECT_LE(Abs(ParseNumber(text, kComma) - c.value),
-              ExtBits(0x3FDD, 0xDBE6FECEBDEDD5BF) * Abs(Ext{c.value}));  // 1e-10
+  for (const NumberStyle style : {kComma, kPoint}) {
+    const std::string text = FormatReadable(c.value, style);
+    EXPECT_EQ(text, InStyle(c.comma_text, style)) << "mark " << style.decimal_mark;
+    if (std::isfinite(c.value)) {
+      // Within 1e-10 of the value, reckoned at extended precision.
+      EXPECT_LE(Abs(ParseNumber(text, style) - c.value),
+                ExtBits(0x3FDD, 0xDBE6FECEBDEDD5BF) * Abs(Ext{c.value}));  // 1e-10
+    }
   }
 }
 
@@ -301,12 +316,10 @@
 
 TEST_P(ParseNumberAccepts, ReadsTheCorrectlyRoundedExtendedValue) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(ParseNumber(c.comma_text, kComma), c.value);
-  std::string point_text = c.comma_text;
-  for (char& ch : point_text) {
-    if (ch == ',') ch = '.';
-  }
-  EXPECT_EQ(ParseNumber(point_text, kPoint), c.value);
+  for (const NumberStyle style : {kComma, kPoint}) {
+    EXPECT_EQ(ParseNumber(InStyle(c.comma_text, style), style), c.value)
+        << "mark " << style.decimal_mark;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumberAccepts, testing::ValuesIn(kNumberAccepted),
@@ -345,11 +358,15 @@
 class ParseNumberRejects : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(ParseNumberRejects, WithTheFloatMessage) {
-  try {
-    ParseNumber(GetParam().text, kComma);
-    FAIL() << "accepted";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.what(), "'" + std::string(GetParam().text) + "' ist kein gültiger Gleitkommawert");
+  for (const NumberStyle style : {kComma, kPoint}) {
+    const std::string text = InStyle(GetParam().text, style);
+    try {
+      ParseNumber(text, style);
+      ADD_FAILURE() << "accepted '" << text << "', mark " << style.decimal_mark;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + text + "' ist kein gültiger Gleitkommawert")
+          << "mark " << style.decimal_mark;
+    }
   }
 }
 
